The fixed values of project facts and option sources are spread over several branches. The `quality_levels` source is recognised separately where a setting's values are listed and where one value is tested, and only a comment says the two must agree. The options hint has a similar trap: it reads a fixed number of options and relies on a comment for its safety. Please describe each such list once, have listing and testing rely on the same description, and let the build catch a broken assumption. Returned values, their order and the hint texts must stay as they are.

I start from what the code knows about fixed value lists. `kQualityLevels` holds low, medium, high, epic and cinematic, and `AppendQualityLevels` adds them to the end of a list. Everything else about these vocabularies is control flow. `ProjectFactValues` is a chain of path comparisons with word lists written into its branches, and the two Lumen facts build their list by appending the levels, then none, then mixed. `ValuesOf` and `HasValue` each compare `setting.optionSource` with the literal "quality_levels" on their own.

That last duplication is the real weakness. The comment above `HasValue` says that it must accept the same values that `ValuesOf` lists, but nothing enforces it. Suppose someone teaches `ValuesOf` a second option source and forgets `HasValue`. The hint would then offer a value that the check has just rejected, because `ValuesHint` takes its candidates from `ValuesOf`. The value checks call `HasValue` and then use `ValuesHint` for the message, so a user would see exactly that contradiction.

The hint code depends on a comment in the same way. For a long option list, `ValuesHint` copies thirteen options without checking the size, and the comment warns that `kIndexedOptionsFrom` must not drop below 13. That constant lives in a header, far from the loop, and is 32 today, so nothing is wrong at present. Someone who tunes it has no reason to open this function, though, and too small a value would read past the end of `setting.options`. The thirteen is also tied to the 12 passed to `JoinNames`, and that 12 is written twice in the function.

So I want the vocabularies to be data. A small `NamedValues` struct carries a name, a span of words and a second span of further words. `kProjectFacts` has one row for each of the four project paths, and `kOptionSources` has one row for `quality_levels`. The second span is there because the Lumen facts extend the quality levels: their rows refer to `kQualityLevels` and then to `kNoneAndMixed`, so the five levels are still spelled in one place.

I consider keeping the branches and adding just a helper that returns the words of an option source. That would fix the `ValuesOf` and `HasValue` pair, but the project facts would remain a second way of expressing the same kind of list, with its own append calls. Another option is to have `HasValue` call `ValuesOf` and search the result. It guarantees agreement, but it copies every option id into a string for each value tested, which defeats the index that `HasValue` uses for long lists. Static tables give the agreement without that cost.

The tables need three operations. `FindNamedValues` returns the row with exactly the given name, or null. `AppendFixedValues` adds a row's words and then its further words after whatever the vector already holds, which preserves the order that callers get today. `HasFixedValue` searches both spans. `ValuesOf` uses the first two and `HasValue` the first and third, so both decide from the same row, and a new option source becomes a single new row.

`project.lumen_gi_from` makes a good example. At present the path reaches the third branch of `ProjectFactValues`, which returns low, medium, high, epic, cinematic, none, mixed. With the table, the lookup finds the row of that name, appends the five words of `kQualityLevels` and then the two of `kNoneAndMixed`, and the result is the same seven strings in the same order. For a path such as `project.unknown`, the present code falls through to the empty list. The new code finds no row and returns the untouched empty vector, so a caller can still tell that the path is not one of these facts.

For a setting, take two options named auto and custom together with the `quality_levels` source. `ValuesOf` gives auto, custom, low, medium, high, epic, cinematic both before and after, since the option ids still come first. `HasValue` answers true for epic and false for ultra in both versions. I do not filter a setting that declares an option called low and also uses the source: the value is listed twice today and will still be listed twice. Removing duplicates would change the result, which is a separate decision.

The empty option source deserves a thought. A setting without a source has an empty `optionSource`, and today it simply differs from the literal. In a table lookup, a row with an empty name would match every such setting, and two rows with the same name would hide the second one. Neither exists now, but both are easy mistakes once rows are cheap to add. I therefore give the tables a `constexpr` check, `HasDistinctNames`, that refuses empty and repeated names, and a `static_assert` for each table. The build reports the mistake, so no runtime test of the tables is needed.

For the hint, I name the limit `kHintedValues`, with the value 12, and put the sentence "its options are: " together with `JoinNames` into one helper, `ValueListHint`. Both paths of `ValuesHint` use it, so the short and the long path cannot drift apart in wording or limit. The loop runs while `i <= kHintedValues`, which is still thirteen reads at indexes 0 to 12. The thirteenth name is what lets `JoinNames` see that some were left out, so it must stay.

The warning in the comment turns into `static_assert(kIndexedOptionsFrom > kHintedValues)` beside the loop. This path is reached only with at least `kIndexedOptionsFrom` options, so a threshold greater than 12 guarantees that index 12 exists. With 32 the assertion holds; a threshold of 13 would still be accepted, and 12 would stop the build. A bounds check in the loop would also be safe, but it would quietly handle a case that cannot occur, whereas the assertion states the relation between the two constants.

Two language details matter. The word arrays have static storage and the tables are `constexpr`, so the spans in the rows stay valid for the whole program and the checks can run at compile time. `optionSource` is a `ModelText`, which converts implicitly to `std::string_view`, so it can be passed to the lookup directly and no string is built. `std::span` needs its header, and `<iterator>` probably has no use left here once the `std::begin` and `std::end` calls on `kQualityLevels` are gone.

Nothing outside these functions has to change. `ProjectFactValues`, `ValuesOf`, `HasValue` and `ValuesHint` keep their signatures, and the new names stay in the anonymous namespace. The condition checks go on reading fact values as a vector of strings. They also write a hint with the same wording and a limit of 12 of their own; I leave that alone, because sharing it would need a declaration in a header.

A test should pin down the exact vectors for all four project paths, including their order, and the empty result for an unknown path. For settings, the useful property is agreement: every string from `ValuesOf` is accepted by `HasValue`, with and without the `quality_levels` source, and for option counts just below and at `kIndexedOptionsFrom`. For hints, a word that resembles no option should give the same twelve names followed by the ellipsis on both sides of that threshold. All of these should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave results unchanged.

@@ -2,7 +2,8 @@
 #include "Recipe/ZQCompileContext.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace zq
@@ -15,11 +16,91 @@
 // project's Lumen facts.
 constexpr const char* kQualityLevels[] = {"low", "medium", "high", "epic", "cinematic"};
 
-// Adds the levels after whatever the list holds already, so callers decide what comes before and
-// after them.
-void AppendQualityLevels(std::vector<std::string>& values)
-{
-    values.insert(values.end(), std::begin(kQualityLevels), std::end(kQualityLevels));
+// The other words that project facts take.
+constexpr const char* kGiMethods[] = {"lumen", "screen_space", "none", "plugin"};
+constexpr const char* kReflectionMethods[] = {"lumen", "screen_space", "none"};
+constexpr const char* kNoneAndMixed[] = {"none", "mixed"};
+
+// How many values a hint writes out before it cuts the list short.
+constexpr std::size_t kHintedValues = 12;
+
+// A name and the fixed values that belong to it: the words, then the further words, which are
+// empty unless the row extends a list that other rows use as well.
+struct NamedValues
+{
+    std::string_view name;
+    std::span<const char* const> words;
+    std::span<const char* const> furtherWords;
+};
+
+// The project facts with a fixed list of values, by path.
+constexpr NamedValues kProjectFacts[] = {
+    {"project.gi_method", kGiMethods, {}},
+    {"project.reflection_method", kReflectionMethods, {}},
+    {"project.lumen_gi_from", kQualityLevels, kNoneAndMixed},
+    {"project.lumen_reflections_from", kQualityLevels, kNoneAndMixed},
+};
+
+// The option sources that add fixed values to a setting's own options. Listing a setting's values
+// and testing one of them both read this table, so a source added here is known to both.
+constexpr NamedValues kOptionSources[] = {
+    {"quality_levels", kQualityLevels, {}},
+};
+
+// Whether every row can be found by its name and by nothing else. A second row of the same name
+// would never be reached, and an empty name would match every setting without an option source.
+constexpr bool HasDistinctNames(std::span<const NamedValues> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].name.empty())
+        {
+            return false;
+        }
+        for (std::size_t other = i + 1; other < rows.size(); ++other)
+        {
+            if (rows[i].name == rows[other].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctNames(kProjectFacts));
+static_assert(HasDistinctNames(kOptionSources));
+
+// The row with exactly this name, or null.
+const NamedValues* FindNamedValues(std::span<const NamedValues> rows, std::string_view name)
+{
+    for (const NamedValues& row : rows)
+    {
+        if (row.name == name)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the row's values after whatever the list holds already, in the order the row gives them.
+void AppendFixedValues(const NamedValues& row, std::vector<std::string>& values)
+{
+    values.insert(values.end(), row.words.begin(), row.words.end());
+    values.insert(values.end(), row.furtherWords.begin(), row.furtherWords.end());
+}
+
+// Whether AppendFixedValues would add the value.
+bool HasFixedValue(const NamedValues& row, std::string_view value)
+{
+    return std::find(row.words.begin(), row.words.end(), value) != row.words.end() ||
+           std::find(row.furtherWords.begin(), row.furtherWords.end(), value) != row.furtherWords.end();
+}
+
+// The fallback of a value's hint: the first values of the list.
+std::string ValueListHint(const std::vector<std::string>& values)
+{
+    return "its options are: " + JoinNames(values, kHintedValues);
 }
 
 
@@ -42,23 +123,12 @@
 // levels with none and mixed.
 std::vector<std::string> ProjectFactValues(const std::string& path)
 {
-    if (path == "project.gi_method")
-    {
-        return {"lumen", "screen_space", "none", "plugin"};
-    }
-    if (path == "project.reflection_method")
-    {
-        return {"lumen", "screen_space", "none"};
-    }
-    if (path == "project.lumen_gi_from" || path == "project.lumen_reflections_from")
-    {
-        std::vector<std::string> values;
-        AppendQualityLevels(values);
-        values.push_back("none");
-        values.push_back("mixed");
-        return values;
-    }
-    return {};
+    std::vector<std::string> values;
+    if (const NamedValues* fact = FindNamedValues(kProjectFacts, path))
+    {
+        AppendFixedValues(*fact, values);
+    }
+    return values;
 }
 
 // Splits a choice text at each bar. Empty pieces are kept except at the end: 'a||b' gives a, an
@@ -351,15 +421,11 @@
 
 std::vector<std::string> CompileContext::ValuesOf(const Setting& setting) const
 {
-    std::vector<std::string> values;
-    values.reserve(setting.options.size());
-    for (const Option& option : setting.options)
-    {
-        values.push_back(option.id);
-    }
-    if (setting.optionSource == "quality_levels")
-    {
-        AppendQualityLevels(values);
+    // The setting's own options come first, so a hint that cuts the list short shows them.
+    std::vector<std::string> values = IdsOf(setting.options);
+    if (const NamedValues* source = FindNamedValues(kOptionSources, setting.optionSource))
+    {
+        AppendFixedValues(*source, values);
     }
     return values;
 }
@@ -385,8 +451,9 @@
     return index;
 }
 
-// Must accept the same values ValuesOf lists: the setting's own options and, for that option
-// source, the quality levels. Long option lists use the cached index and short ones a plain scan.
+// Accepts the same values ValuesOf lists: the setting's own options and the fixed values of its
+// option source, which both functions take from kOptionSources. Long option lists use the cached
+// index and short ones a plain scan.
 bool CompileContext::HasValue(const Setting& setting, const std::string& value) const
 {
     if (setting.options.size() >= kIndexedOptionsFrom)
@@ -406,8 +473,8 @@
             }
         }
     }
-    return setting.optionSource == "quality_levels" &&
-           std::find(std::begin(kQualityLevels), std::end(kQualityLevels), value) != std::end(kQualityLevels);
+    const NamedValues* source = FindNamedValues(kOptionSources, setting.optionSource);
+    return source != nullptr && HasFixedValue(*source, value);
 }
 
 std::string CompileContext::RecipeHint(std::string_view word, std::initializer_list<SuggestionSource> parts,
@@ -423,7 +490,7 @@
     if (setting.options.size() < kIndexedOptionsFrom)
     {
         const std::vector<std::string> values = ValuesOf(setting);
-        return RecipeHint(word, {values}, "its options are: " + JoinNames(values, 12));
+        return RecipeHint(word, {values}, ValueListHint(values));
     }
     ChoiceValueIndex& index = OptionIndexOf(setting);
     if (!index.hasValues)
@@ -431,15 +498,17 @@
         index.values = SuggestionIndex(ValuesOf(setting));
         index.hasValues = true;
     }
-    // The list is long: its first thirteen values give the same text as the whole list.
+    // The list is long: the values the hint writes out and one more, which shows that some are
+    // left out, give the same text as the whole list. Reaching this point means there are at least
+    // kIndexedOptionsFrom options, so the loop needs no bounds check while this holds.
+    static_assert(kIndexedOptionsFrom > kHintedValues);
     std::vector<std::string> first;
-    // Reads the first thirteen options without a bounds check. Reaching this point means there are
-    // at least kIndexedOptionsFrom options, so that constant must not drop below 13.
-    for (std::size_t i = 0; i < 13; ++i)
+    first.reserve(kHintedValues + 1);
+    for (std::size_t i = 0; i <= kHintedValues; ++i)
     {
         first.push_back(setting.options[i].id);
     }
-    return RecipeHint(word, {index.values}, "its options are: " + JoinNames(first, 12));
+    return RecipeHint(word, {index.values}, ValueListHint(first));
 }
 
 } // namespace model_detail
